The mesh builders take a detail size for subdivision, texture tiling and spikes, but there is no usable way to ask for no detail. Today a `cell` or `uvUnit` of 0 divides by zero, and a `spikeRadius` of 0 pulls every spike tip to the centre instead of giving a ball.

Passing 0 should mean "leave this out". Box sides and prism heights stay undivided, a grid or box side shows the texture exactly once, and the spiky ball becomes a plain closed ball whose texture does not smear at the seam. This makes simple stand-in shapes easy to build. Non-zero values must give what they give now.

Three parameters of these builders describe a size of detail: `cell` limits how large a subdivision may be, `uvUnit` is the length one texture repeat covers, and `spikeRadius` says how far the spikes reach. For each of them, the natural way to say "I do not want this" is 0. None of them handles that value sensibly at present, so I want to give 0 a defined meaning in all three.

The subdivision problem sits in `cellsFor`, which computes `std::ceil(span / cell)` and converts the result to `int`. With a span of 96 and a cell of 0, the quotient is infinity, and converting infinity to `int` is undefined behaviour. The surrounding `std::max(1, ...)` does not help, because the conversion happens before the comparison. A caller who wants an undivided side today has to pass a cell at least as large as the longest span, which works but hides the intention.

The texture problem sits in `addQuadGrid`. It computes `repeatU` and `repeatV` as edge length over `uvUnit`, so a `uvUnit` of 0 makes both infinite for any edge of non-zero length. The vertex loop multiplies those repeats by fractions that start at 0, and zero times infinity is NaN. The first row and column therefore get NaN coordinates, and the other vertices get infinite ones. The useful meaning of 0 here is that the texture is fitted to the grid, which is one repeat per edge regardless of its length.

The ball is different, because a `spikeRadius` of 0 causes no arithmetic failure. Every triangle still gets an apex at `centre * spikeRadius`, which is the origin, and three faces running to it. The core triangles themselves are not added. The mesh is then a set of walls meeting in the middle with no outer surface, which is hardly what anyone asking for no spikes wants. The split icosahedron is already computed at that point, so a plain ball only needs its own triangles as faces.

I considered separate builders or an extra option parameter, but both would need a declaration in the header, and the existing signatures already carry enough information. The scene tools and the damaged scene test pass non-zero values for these three parameters, so giving 0 a meaning takes nothing away from them. I also considered treating every value up to `coreRadius` as "no spikes". I reject that, because a small positive `spikeRadius` currently gives a dented ball, and somebody may want exactly that. Only 0 switches the detail off.

For subdivision I put the test in `cellsFor` itself, since the box and the prism both get their counts there. It returns 1 for a cell of 0 and otherwise keeps the same expression. For the texture I add a small sibling, `repeatsFor`, which returns 1 for a `uvUnit` of 0 and the quotient otherwise. `addBox` passes its `uvUnit` on to `addQuadGrid`, so its sides follow without any change to their calls.

The cube shows the effect. With sides of 96, cell 48 and `uvUnit` 96, `cellsFor` gives 2 and each edge gets one repeat, both before and after the change. With cell 0 and `uvUnit` 0, the present code hits the undefined conversion. The new code gives one cell and one repeat per edge, so each side is one quad over 4 vertices, and the six sides make 24 vertices and 12 faces. A prism with 10 sides, height 450 and cell 90 has 5 rings of quads over 66 vertices. With cell 0 it has one ring of quads over 22 vertices.

The plain ball needs more care because of its texture coordinates. `sphereUv` derives u from `atan2`, so u jumps from 1 back to 0 along a seam on the negative x side. If I only reused the core vertices, a triangle with corners at u of about 0.91 and 0.09 would squeeze most of the texture, mirrored, into a narrow strip. The prism already avoids this by repeating its first column with u = 1, and the ball should have an equivalent.

My approach is to take the highest u of each triangle and compare every corner against it. A corner more than 0.5 below that value lies across the seam, so it gets a copy at the same position with u + 1. In the example above, 0.09 becomes 1.09, and the triangle spans 0.18 of the texture instead of 0.82. Corners exactly on the seam have y = 0 and negative x, which gives u = 1, so they remain on the high side and need no copy.

The comparison is strict because of the poles. Both poles are points of the split icosahedron, and `atan2(0, 0)` gives them u = 0.5. Since u from `sphereUv` is at most 1, a pole is never more than 0.5 below the highest corner and is never copied. The texture still converges there, as it does on any sphere mapped this way, and I accept that for a stand-in shape.

Going through the triangles that touch the seam, I count 12 copied corners, so the plain ball has 54 vertices and 80 faces. I make one copy per triangle corner rather than sharing them, because a lookup table is not worth it for twelve vertices. All three edges of each face are flagged, since each is a real edge of the ball. The spiked path keeps its 122 vertices and 240 faces, because the branch for 0 returns before that loop starts.

A test should pin down the counts for zero values: 24 vertices and 12 faces for a box with cell 0, and 54 and 80 for the ball. It should also check that a grid with `uvUnit` 0 ends at u = 1 and v = 1, and that no face of the plain ball spans more than half the texture in u. Building the ball into a mesh that already has contents is worth a case too, since `first` must offset the shared corners. The comments on the builders need to describe the zero case, and the one saying that core triangles are not added must be limited to the ball with spikes.

@@ -2,7 +2,9 @@
  * Appends triangle meshes to a MeshDesc, pushing vertices and uvs in step so one index serves both
  * lists. Each builder notes the vertex count before it starts and indexes its faces from there, so
  * earlier contents of the mesh stay in place. Boxes are six quad grids, prisms are a grid wrapped
- * round an axis, and the spiky ball raises spikes over a once-split icosahedron.
+ * round an axis, and the spiky ball raises spikes over a once-split icosahedron. A detail size of 0
+ * leaves that detail out: cell 0 divides nothing, uvUnit 0 fits the texture once instead of tiling
+ * it, and spikeRadius 0 raises no spikes.
  */
 #include "tools/mesh_shapes.h"
 
@@ -34,19 +36,33 @@
     mesh.faces.push_back({p00, p11, p01, 0x3});
 }
 
-// Never below one cell; a span of 100 with cell 60 gives ceil(1.67) = 2.
-int cellsFor(float span, float cell) { return std::max(1, static_cast<int>(std::ceil(span / cell))); }
+// Never below one cell; a span of 100 with cell 60 gives ceil(1.67) = 2. Cell 0 sets no size limit,
+// so the whole span is one cell.
+int cellsFor(float span, float cell)
+{
+    if (cell == 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(span / cell)));
+}
+
+// Texture repeats over a span; 150 with uvUnit 100 gives 1.5. uvUnit 0 fits the texture to the span,
+// which is one repeat whatever the length.
+float repeatsFor(float span, float uvUnit)
+{
+    if (uvUnit == 0) return 1.0f;
+    return span / uvUnit;
+}
 
 } // namespace
 
 // Vertices go row by row, nu + 1 per row, which the at lambda assumes. No vertex is shared with
 // earlier grids, so each box side keeps its own uvs. An edge 3200 long with uvUnit 100 gives u
-// from 0 to 32.
+// from 0 to 32. With uvUnit 0, u and v both go from 0 to 1 on edges of any length, so the grid shows
+// the texture exactly once.
 void addQuadGrid(MeshDesc& mesh, Vec3 origin, Vec3 edgeU, Vec3 edgeV, int nu, int nv, float uvUnit)
 {
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-    const float repeatU = length(edgeU) / uvUnit;
-    const float repeatV = length(edgeV) / uvUnit;
+    const float repeatU = repeatsFor(length(edgeU), uvUnit);
+    const float repeatV = repeatsFor(length(edgeV), uvUnit);
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             float fu = float(i) / nu;
@@ -58,7 +74,9 @@
         for (int i = 0; i < nu; ++i) addQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
-// For the cube, 96-unit sides with cell 48 give each side 2 x 2 quads over 9 vertices.
+// For the cube, 96-unit sides with cell 48 give each side 2 x 2 quads over 9 vertices. With cell 0
+// each side is one quad over 4 vertices, so the box has 24 vertices and 12 faces. With uvUnit 0 each
+// side shows the texture once.
 void addBox(MeshDesc& mesh, Vec3 lo, Vec3 hi, float cell, float uvUnit)
 {
     const Vec3 dx {hi.x - lo.x, 0, 0};
@@ -75,6 +93,8 @@
 
 // Each ring has sides + 1 vertices, and the last repeats the first position with u = 1 so the
 // texture wraps. v grows by height over circumference; radius 30 and height 400 end at v ≈ 2.12.
+// Cell 0 leaves the height undivided: one ring of quads between a base row and a top row, with the
+// same v at the top.
 void addPrism(MeshDesc& mesh, Vec3 base, float radius, float height, int sides, float cell)
 {
     const int rings = cellsFor(height, cell);
@@ -134,11 +154,31 @@
     return {std::atan2(n.y, n.x) / (2 * kPi) + 0.5f, std::acos(std::clamp(n.z, -1.0f, 1.0f)) / kPi * 2};
 }
 
+// The faces of a plain ball: the core triangles themselves, with all edges flagged. u jumps from 1
+// back to 0 at the seam, so a triangle with corners more than half the texture apart crosses it.
+// The low corners of such a triangle get copies with u + 1, much as a prism ring repeats its first
+// vertex. The poles have u = 0.5 and are never copied.
+void addBallFaces(MeshDesc& mesh, const std::vector<Vec3>& points, const std::vector<Tri>& tris, uint16_t first,
+                  float radius)
+{
+    auto corner = [&](int point, float highU) {
+        const Vec2 uv = sphereUv(points[point]);
+        if (highU - uv.x > 0.5f) return addVertex(mesh, points[point] * radius, {uv.x + 1, uv.y});
+        return static_cast<uint16_t>(first + point);
+    };
+    for (const Tri& t : tris) {
+        const float highU =
+            std::max({sphereUv(points[t.a]).x, sphereUv(points[t.b]).x, sphereUv(points[t.c]).x});
+        mesh.faces.push_back({corner(t.a, highU), corner(t.b, highU), corner(t.c, highU), 0x7});
+    }
+}
+
 } // namespace
 
-// Core vertices come first, so first + point index finds each one. Every triangle gets its own
-// apex on its normalized centroid and three faces to it with all edges flagged; the core triangles
-// themselves are not added. The result is 122 vertices and 240 faces.
+// Core vertices come first, so first + point index finds each one. With spikes, every triangle gets
+// its own apex on its normalized centroid and three faces to it with all edges flagged; the core
+// triangles themselves are not added. The result is 122 vertices and 240 faces. With spikeRadius 0
+// the core triangles form a plain ball of 80 faces and 54 vertices, 12 of them seam copies.
 void addSpikyBall(MeshDesc& mesh, float coreRadius, float spikeRadius)
 {
     std::vector<Vec3> points;
@@ -146,6 +186,10 @@
     splitIcosahedron(points, tris);
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     for (Vec3 n : points) addVertex(mesh, n * coreRadius, sphereUv(n));
+    if (spikeRadius == 0) {
+        addBallFaces(mesh, points, tris, first, coreRadius);
+        return;
+    }
     for (const Tri& t : tris) {
         Vec3 centre = normalized(points[t.a] + points[t.b] + points[t.c]);
         uint16_t apex = addVertex(mesh, centre * spikeRadius, sphereUv(centre));
